The sequential result check of CRV_SVD only confirms that U, D and V multiply back to the saved input. Factors U and V that are not orthogonal can pass, although the result is then no singular value decomposition. The check should also fail, with return value -1, when U or V is not orthogonal, and the warning should say which of the two is wrong.

The exit check of CRV_SVD forms T from U and S, subtracts T * V^T from the saved input in W, and lets reduction_test judge W. That proves the product is right, but it says nothing about the factors themselves. Orthogonality of U and V is the other half of what an SVD promises, and W cannot show that it is lost. When the input has more rows than columns the gap is wider: the trailing columns of U meet only zero rows of S, so they have no influence on W at all and could hold anything.

A small case shows it. Take the 2 x 2 input diag(2, 3) with U = diag(2, 3), D = (1, 1) and V = I. The product reproduces the input exactly, so W is zero and the check returns 0 today. With the new test, U^T * U - I is diag(3, 8), whose largest entry is 8, far above a bound of about 1e-6 for double data, so the result becomes -1. A correct answer for the same input, U = V = I with D = (2, 3), gives zero for W and for both orthogonality residuals, and still returns 0.

I put the new test in a helper, orthogonality_test, which works on the whole copies u and v that the exit already holds. It builds R := U^T * U - I with CRV_Local_gemm and passes R to reduction_test with the identity as the reference. Reusing reduction_test should keep the tolerance and the treatment of non-finite values the same as for W. The reference has to be the identity and not the saved input: orthogonality does not depend on the scale of A, and measuring against an input with entries near 1e6 would let an error of order 1 in U^T * U pass. Folding the orthogonality error into W would have the same fault and would also hide which factor is wrong.

The tests run independently of each other, so a bad product, a bad U and a bad V are each reported in one call, and any of them makes the result -1. The existing warning for the product keeps its text, while the new ones start with "CRV_SVD, orthogonality of U" or "CRV_SVD, orthogonality of V". The helper frees both matrices and both constants before it returns, which matters because the exit frame compares the allocator balance afterwards. The added cost is one more local product per factor, paid only when sequential checking is on.

A test should pin down the diag(2, 3) case with its -1, the same fault moved into V, and a tall input, for example 5 x 3, where only the last column of U is spoiled. It should also confirm that a correct decomposition still returns 0 and leaves no memory warning.

@@ -199,6 +199,22 @@
     return -1;
   }
   return 0;
+}
+
+// U^T U = I for a whole copy of a factor that must be orthogonal: warning and -1 otherwise. The
+// identity is the reference given to reduction_test, so the bound is relative to 1 and does not
+// depend on the scale of the factored matrix. `name` starts the warning and tells the factor.
+int orthogonality_test(CRV_Obj factor, const char *name) {
+  CRV_Obj identity = zero_like(factor), R = zero_like(factor);
+  CRV_Obj minus_one = nullptr, one = nullptr;
+  CRV_Obj_set_to_identity(identity);
+  CRV_Create_constants_conf_to(factor, &minus_one, nullptr, &one);
+  // R := U^T U - I
+  CRV_Local_copy(identity, R);
+  CRV_Local_gemm(CRV_TRANS, CRV_NO_TRANS, one, factor, factor, minus_one, R);
+  const int rc = reduction_test(R, identity, name);
+  for (CRV_Obj *o : {&identity, &R, &minus_one, &one}) CRV_Obj_free(o);
+  return rc;
 }
 
 // The saved input run through the stored reflectors, sequentially: with
@@ -466,7 +482,12 @@
     CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, one, u, S, zero, T);
     CRV_Local_copy(saved, W);
     CRV_Local_gemm(CRV_NO_TRANS, CRV_TRANS, minus_one, T, v, one, W);
-    const int rc = reduction_test(W, saved, "CRV_SVD");
+    int rc = reduction_test(W, saved, "CRV_SVD");
+    // A small W does not make U and V orthogonal. For an input with more rows than columns the
+    // trailing columns of U meet only zero rows of S, so W does not depend on them at all. Both
+    // factors are tested whatever came before, so that one call reports every failure.
+    if (orthogonality_test(u, "CRV_SVD, orthogonality of U") != 0) rc = -1;
+    if (orthogonality_test(v, "CRV_SVD, orthogonality of V") != 0) rc = -1;
     for (CRV_Obj *o : {&S, &T, &W, &minus_one, &zero, &one}) CRV_Obj_free(o);
     return rc;
   });
